In the partner edition, clicking login before the business server has delivered the session id puts up the cover page, but no login follows, even when the id arrives later, unless automatic login is on. The user is left looking at an animation that no reply will end. Such a click should lead to a login as soon as the id arrives. If the server's answer brings no usable id or refuses the client version, the login page should return with a message. Confirming a captcha too early should say so, and a re-login should not go out with an empty id.

The partner edition needs a session id before it can log in, and slotConnectedToServer() asks for one whenever the link comes up. Between that request and its answer the login button already works. In on_m_pushButtonLogin_clicked() the call to startLoginAnimation() comes before any check of m_strSessionId. The partner branch then runs only if the id is non-empty, and it has no else. A click in that gap therefore starts the animation, sends nothing and leaves m_loginState as it was.

The answer does not repair this. slotRecvSessionId() stores the id and, on the login window, continues only if the state is LOGIN_STATE_CONNECTED and m_bAutoLogin is set. A user who clicked by hand without automatic login matches neither branch, so the id is stored and nobody uses it. No partner request goes out, so no partner answer can end the wait either.

Take a concrete case. The link is up, the state is CONNECTED, m_bAutoLogin is false, and the user clicks before the answer. Then a packet arrives with nState 0 and the body {"sessionID":12345678}. Under the present lines m_strSessionId becomes "12345678", the state is still CONNECTED, and the cover page stays up. With the new lines the click has already moved the state to LOGGING_IN, so the same answer finds a waiting login and sends it with "12345678".

The root cause is that the click is not recorded anywhere. LOGIN_STATE_LOGGING_IN is the natural record, because it already means that the user is waiting behind the cover page. So the partner branch sets that state whether or not the id is known, and then calls resendLogin(), which chooses the step that is possible now. Losing the link in that state should also bring the login page back, as it probably does for an ordinary login; the handling in onLinkDown() is worth checking for this.

A simpler option is to refuse the click while the id is missing and show a text. That would avoid the stuck page, but it makes the user click again for a delay that usually ends by itself. The name and password are already held in members, so nothing has to be typed twice if the window simply carries on. I prefer carrying on for the login click.

Waiting is safe only if a request is really outstanding. After an unusable answer none is, so a second click would wait for nothing. The code therefore has to know whether the id has been asked for. A new member would mean changing the class declaration, which I want to leave alone. m_bLoginSent fits: it marks an unanswered step of the exchange with the business server, the partner edition does not use it in the login branches I am touching, and a loss of the link clears it together with m_strSessionId. The description at the top of the file has to state this second meaning.

With that flag, resendLogin() has three partner cases. If the id is known, it sends the login. If the id is missing and no request is outstanding, it asks and sets m_bLoginSent. If a request is outstanding, it does nothing, because the answer will move things on. I do not repeat an outstanding request, since two answers could bring two different ids while a login with the first one is under way. On one connection the answer either arrives or the link is lost, and the loss resets the flag.

slotConnectedToServer() keeps asking unconditionally, since a new link needs a new id, and it now also sets the flag. This covers a click made while the link is down in CONNECTED as well. That request probably goes nowhere, but when the link returns the window asks again, and the answer finds LOGGING_IN with an empty id.

In slotRecvSessionId() the waiting condition has to be taken before the new id is stored. It requires the partner edition, LOGGING_IN and an empty m_strSessionId. The last part matters if a second id arrives while a login is already running: PartnerLogin drops the request under way on a new start(), so reacting to every id would cancel a good login. In that case the new id is stored, as it is today, and no second login starts.

Unusable answers need an end too. Suppose nState is 0 but the body is {"sessionID":"12345678"}, a string instead of a number. The present code leaves m_strSessionId empty, and with automatic login it still runs the click handler, which puts up the cover page and sends nothing. In RELOGIN behind the main window it calls the partner login with an empty id. With the new lines neither happens: the login window shows a text saying that no login session was obtained, and RELOGIN sends nothing until the next resend, which asks for an id again.

States other than 0 and 1 are ignored silently today. They take the same new path as a missing number, because for the user the result is the same: there is no id. I show the text only if a login is waiting or an automatic one was due. If the user has just opened the window and clicked nothing, the failed answer stays quiet, and the next click asks again because the flag has been cleared.

State 1 refuses the client version. It keeps stopping m_timerReLogin, showing the notice and setting the error text. The only addition is stopLoginTimer() for a waiting login, placed before the notice so that the login page is back behind it. Without that call the new LOGGING_IN state would have the same stuck page as before, just reached through another answer.

The captcha page has a related gap. on_m_pushButtonDetermine_clicked() returns without a word if the id is missing, so the confirm button looks dead. Here I do not continue automatically: the wait would have to carry the captcha text along, and a captcha may no longer be valid by the time a new id arrives. Instead the handler asks for an id if none is requested and writes a text on m_labelCaptchaErrMsg. The typed captcha stays in the field, so the user can confirm again.

Tests should pin down the order of events in the partner edition. A click before the answer must give state 2 and no second signalSendAskSessionId, and a following numeric id must start exactly one partner login. A string id, an unknown state and state 1 must each return a waiting window to the login page with a text, and the next click after them must ask once more. A second id during a running login must not restart it, and an unusable answer in RELOGIN must send no partner login. The ordinary edition should keep its present behaviour, since its branch of resendLogin() still calls sendLogin().

@@ -4,7 +4,9 @@
  * new exchange. The ordinary edition sends name and password to the business server, and
  * m_bLoginSent marks a login still waiting for its reply. The partner edition asks for a session
  * id on connecting, logs in at the partner site with it, and waits for the business server to
- * complete the login. Readable login records go to loginSuccess(); refusals go through
+ * complete the login; there m_bLoginSent marks a session id request still waiting for its answer,
+ * and a login click made before the id is known waits for it in LOGGING_IN.
+ * Readable login records go to loginSuccess(); refusals go through
  * stopLoginTimer(), which brings the login page back.
  */
 #include "LoginDlg.h"
@@ -113,8 +115,12 @@
     }
     // The partner edition cannot log in before it has a session id, and the old one was cleared
     // with the old link. slotRecvSessionId() continues the login.
-    if (m_bThirdPart)
+    if (m_bThirdPart) {
+        // Asked on every new link, even if a click made while the link was down has asked already:
+        // that request belonged to no link.
+        m_bLoginSent = true;
         emit signalSendAskSessionId(clientVersion());
+    }
 }
 
 // Applies a lost link or a failed attempt to the state, the tray and the main window. OFFLINE
@@ -218,15 +224,21 @@
     }
 }
 
-// The login again, to the partner site (once its session id is known) or the business server.
+// The login again, to the partner site (once its session id is known) or the business server. The
+// partner edition's first login goes through here too.
 void LoginDlg::resendLogin()
 {
-    // A partner login without a session id sends nothing. In RELOGIN, slotRecvSessionId() sends it
-    // when the id arrives.
-    if (!m_bThirdPart)
+    if (!m_bThirdPart) {
         sendLogin();
-    else if (!m_strSessionId.isEmpty())
+    } else if (!m_strSessionId.isEmpty()) {
         sendLumenoLogin(m_strSessionId, m_strUserName, m_strPassword, m_bSavedPassword, QString());
+    } else if (!m_bLoginSent) {
+        // No id and no request under way: the last answer brought none, so ask again. In
+        // LOGGING_IN and RELOGIN, slotRecvSessionId() sends the login when the id arrives. A
+        // request still unanswered is not repeated, as two answers could bring two ids.
+        m_bLoginSent = true;
+        emit signalSendAskSessionId(clientVersion());
+    }
 }
 
 void LoginDlg::showTrayMessage(const QString &text, int ms)
@@ -315,6 +327,8 @@
     // itself only if m_bAutoLogin is set.
     if (m_loginState == LOGIN_STATE_START || m_loginState == LOGIN_STATE_OFFLINE)
         return;
+    // The cover page is up from here on, so the state has to tell the replies and the loss of the
+    // link that a login is waiting behind it.
     startLoginAnimation();
     if (!m_bThirdPart) {
         if (!m_bLoginSent) {
@@ -325,9 +339,11 @@
             m_bLoginSent = true;
             m_loginState = LOGIN_STATE_LOGGING_IN;
         }
-    } else if (!m_strSessionId.isEmpty()) {
-        sendLumenoLogin(m_strSessionId, m_strUserName, m_strPassword, m_bSavedPassword, QString());
+    } else {
+        // Without a session id nothing can be sent yet; LOGGING_IN records the click, and
+        // slotRecvSessionId() sends the login or ends the wait.
         m_loginState = LOGIN_STATE_LOGGING_IN;
+        resendLogin();
     }
 }
 
@@ -353,8 +369,13 @@
                              m_strMaxVersions);
         m_bLoginSent = true;
     } else {
-        if (m_strSessionId.isEmpty())
+        if (m_strSessionId.isEmpty()) {
+            // Only asks for the id here. The login does not follow by itself, as the captcha may
+            // be out of date by then; the user confirms again.
+            resendLogin();
+            ui->m_labelCaptchaErrMsg->setText(QStringLiteral("登录会话尚未就绪，请稍后再次确认"));
             return;
+        }
         sendLumenoLogin(m_strSessionId, m_strUserName, m_strPassword, m_bSavedPassword, captcha);
     }
     // Reached only after a login has gone out; the early returns above keep the typed captcha and
@@ -658,28 +679,48 @@
     head.fromByteArray(DATA);
     if (head.nCmd != proto::user::kPartnerSessionId.cmd)
         return;
+    // Taken before the new id is stored: with an id already known the login is under way, and a
+    // second id must not start it over.
+    const bool waiting = m_bThirdPart && m_loginState == LOGIN_STATE_LOGGING_IN && m_strSessionId.isEmpty();
+    // Any answer settles the request, so after an unusable one the id can be asked for again.
+    if (m_bThirdPart)
+        m_bLoginSent = false;
     const QJsonObject obj = QJsonDocument::fromJson(DATA.mid(RecvPackageHead_c::kSize)).object();
-    if (head.nState == 0) {
-        // The id arrives as a JSON number. The step through qint64 keeps all its digits: 12345678
-        // becomes "12345678", where QString::number on the double would give "1.23457e+07".
-        if (obj.value(QStringLiteral("sessionID")).isDouble())
-            m_strSessionId = QString::number(qint64(obj.value(QStringLiteral("sessionID")).toDouble()));
-        // Picks up the login that slotConnectedToServer() held back for the partner edition: the
-        // automatic one on the login window, or the re-login behind the main window.
-        if (!isMainWindowCurrent()) {
-            if (m_loginState == LOGIN_STATE_CONNECTED && m_bAutoLogin)
-                on_m_pushButtonLogin_clicked();
-        } else if (m_loginState == LOGIN_STATE_RELOGIN && m_bThirdPart) {
-            sendLumenoLogin(m_strSessionId, m_strUserName, m_strPassword, m_bSavedPassword, QString());
+    // The id arrives as a JSON number. The step through qint64 keeps all its digits: 12345678
+    // becomes "12345678", where QString::number on the double would give "1.23457e+07".
+    QString id;
+    if (head.nState == 0 && obj.value(QStringLiteral("sessionID")).isDouble())
+        id = QString::number(qint64(obj.value(QStringLiteral("sessionID")).toDouble()));
+    if (!id.isEmpty()) {
+        m_strSessionId = id;
+        // Picks up the login held back for want of the id: the re-login behind the main window, the
+        // one the user has clicked already, or the automatic one on the login window.
+        if (isMainWindowCurrent()) {
+            if (m_loginState == LOGIN_STATE_RELOGIN && m_bThirdPart)
+                resendLogin();
+        } else if (waiting) {
+            resendLogin();
+        } else if (m_loginState == LOGIN_STATE_CONNECTED && m_bAutoLogin) {
+            on_m_pushButtonLogin_clicked();
         }
     } else if (head.nState == 1) {
         // State 1 refuses this client version, so the periodic resend is stopped before the notice
-        // is shown.
+        // is shown, and a waiting login gets its login page back.
         m_timerReLogin.stop();
+        if (waiting)
+            stopLoginTimer();
         const QString version = obj.value(QStringLiteral("newVersion")).isString()
                                     ? obj.value(QStringLiteral("newVersion")).toString() : QString();
         showNewVersionNotice(version, QString());
         showError(QStringLiteral("请更新客户端至当前最新版本:") + version);
+    } else {
+        // No usable id. The text is shown only where a login was waiting or due; a re-login behind
+        // the main window asks again with the next resend.
+        const bool autoLoginDue = m_loginState == LOGIN_STATE_CONNECTED && m_bAutoLogin;
+        if (waiting)
+            stopLoginTimer();
+        if (waiting || autoLoginDue)
+            showError(QStringLiteral("未能取得登录会话，请稍后重新登录"));
     }
 }
 
